The tests for `pdf info` check the JSON form too narrowly. A rebuilt file, an updated file, a cross-reference stream and a locked file are checked in the text form only, so the JSON could report wrong values for them unnoticed, and scripts read the JSON. Please cover `--json` for those files, including a file updated twice, a refusal under `--repair 0` and a wrong password. Also cover titles that contain quotation marks or backslashes, which make the output unreadable if they are written unescaped. The program itself should stay as it is.

The exact JSON comparison pins a file where `encrypted` and `repaired` are both false and the texts are an accented Title, a euro sign in the Author and a plain Producer. That fixes the layout of the output well. It says nothing about what those members become on a file where they should be true, because a program that always wrote false would satisfy the same comparison.

The other tests do visit the interesting files, but they read only the text form. The object-stream file is checked for `cross-reference: stream`, the updated file for `Title: Second`, the damaged file for `repaired: yes`, and the encrypted file is run without `--json`. The two forms are probably printed by separate code from the same data, so a correct text line is weak evidence for the JSON member beside it.

The damaged file shows the gap most clearly. Today the tolerant run must print `repaired: yes`, and the test ends there. If the JSON said `"repaired": false` for the same file, nothing in those lines would object. With the new check the output must contain `"repaired": true`, so that mistake fails at once and the trace names the file.

I want the JSON checks beside the text checks they mirror, since the files are already built there. A separate test would have to build the stream file, the updated file and the shifted file again, and the hand-written offsets are not something I want twice. A small fixture method, `expectInJson`, keeps each addition short: it takes a path and the members to look for, spelled as the output spells them.

I look for members and do not compare the whole output again. The full comparison already fixes order and spacing for one file, and repeating it would bring in values such as the object count, which these cases are not about. For the count of updates I include the comma that follows the number, because `"incrementalUpdates": 1` without it would also match 10 or 12.

The method also requires exactly one newline in the output, which matches the single line that the exact comparison expects. `runCommand` joins standard output and standard error, and I cannot assume that reading a damaged file is silent on standard error. A warning there would be legitimate and must not break a check on the JSON. So the command runs inside braces with standard error discarded, and the `2>&1` that `runCommand` appends then applies to the group and does not undo the redirection.

One update alone cannot tell a count from a flag, since a program that reports whether there was any update would also print 1. I therefore append a second update to the same bytes. It adds object 7 with the Title `Third`, a section for that one entry, a Size of 8, and a Prev that holds the offset of the first update's table. `xref` still holds that offset, so I save it before the variable is reused.

For this file the text must say `incremental updates: 2` and `Title: Third`, and the JSON must hold `"incrementalUpdates": 2,` and the same Title. As with the first update, `qpdf --check` has to accept the file before paperon is asked about it, so a slip in my offsets fails as a fixture error and is not blamed on the program.

The texts need a case of their own. The Title and Producer in the exact comparison contain nothing that JSON must escape, so a program that copied texts straight through would pass. Take the PDF string `(Say "hi")`. Copied unchanged, it gives `"Title": "Say "hi""`, where the string ends after `Say ` and a parser rejects the rest. The correct form is `"Title": "Say \"hi\""`, and that is what the new test asks for.

The backslash is the quieter of the two. In a PDF string `(C:\\temp)` stands for the text `C:\temp`. If JSON received that text unescaped, `\t` would be read as a tab and the path would be wrong without any parse error. The expected member is therefore `"Title": "C:\\temp"`. A third row writes a quotation mark and a backslash as UTF-16 in a hex string, because texts in that encoding may well take another path to UTF-8 than the PDFDocEncoding ones.

I keep qpdf as the judge here too. Each row also checks that qpdf's JSON shows the same escaped text after its `u:` mark, so the expectations do not rest on my reading of the escaping rules alone. The rows use raw string literals, since ordinary ones would need up to four backslashes for one character. I leave out control characters: JSON permits more than one spelling for a newline, and pinning one would decide something that nothing here settles.

A refusal deserves a check in JSON mode as well. The strict run on the shifted file must exit with 1 and print one line, and a script that asks for JSON depends on that exit code just as much. I repeat the run with `--json` and hold it to the same two conditions. I do not demand a particular wording, nor whether the line is itself JSON, because the text case leaves the wording open too.

For the encrypted file the JSON must contain `"encrypted": true`, and the Producer text `paperon test` must not appear in it, since the file is opened without its password. The wrong password needs its own run with `--json`, because an error written by another path could repeat what was typed. That run must fail, and `Secret-4711` must be absent from everything it prints, so here I read both streams and do not use the method that discards standard error.

These expectations follow from the text lines and from the one JSON form that is already pinned, so they should hold for the program as it stands. What I infer is that the JSON uses the word `stream` where the text does, and that a locked file ends with 0 in both forms. Both are what a caller would expect from two views of one answer, and a failure in either would be a finding about the program and not a reason to weaken the check.

@@ -58,6 +58,17 @@
         // the hand-written file.
         ASSERT_EQ(0, runCommand("qpdf --check " + small).exitCode)
             << "the fixture itself must be sound";
+    }
+    // Runs pdf info --json on a file and looks for each member, spelled as the output spells it.
+    // Standard error is thrown away inside the braces, so a warning about the file cannot be taken
+    // for a part of the JSON, which has to be a single line.
+    void expectInJson(const std::string& path, const std::vector<std::string>& members) {
+        SCOPED_TRACE("pdf info --json " + path);
+        auto json = runCommand("{ " + kTool + " pdf info --json " + path + " 2>/dev/null; }");
+        ASSERT_EQ(0, json.exitCode) << json.output;
+        EXPECT_EQ(1, std::count(json.output.begin(), json.output.end(), '\n')) << json.output;
+        for (const auto& member : members)
+            EXPECT_NE(std::string::npos, json.output.find(member)) << member << "\n" << json.output;
     }
     paperon::test::ScopedTempDir dir;
     std::string small;
@@ -96,6 +107,33 @@
         "\"Author\": \"\xE2\x82\xAC"
         "A\", \"Producer\": \"paperon test\"}}\n",
         json.output);
+}
+
+// A quotation mark would end a JSON string early and a backslash would change the character after
+// it, so both are escaped in the texts, as qpdf escapes them.
+TEST_F(PdfCommand, InfoJsonEscapesQuotationMarksAndBackslashes) {
+    // Raw literals show each Title as it stands in the PDF and in the JSON. A PDF string doubles
+    // its backslash as well, so the second row stands for C:\temp. The last row is a quotation mark
+    // and a backslash in UTF-16.
+    const struct {
+        const char* title;
+        const char* shown;
+    } rows[] = {{R"((Say "hi"))", R"(Say \"hi\")"},
+                {R"((C:\\temp))", R"(C:\\temp)"},
+                {"<FEFF0022005C>", R"(\"\\)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const std::string path = dir.file("escaped.pdf");
+        Write(path, pdftest::ClassicFile({"<< /Type /Catalog /Pages 2 0 R >>",
+                                          "<< /Type /Pages /Kids [] /Count 0 >>",
+                                          std::string("<< /Title ") + row.title + " >>"},
+                                         " /Info 3 0 R"));
+        expectInJson(path, {std::string("\"Title\": \"") + row.shown + "\""});
+        auto qpdf = runCommand("qpdf --json " + path);
+        EXPECT_NE(std::string::npos,
+                  qpdf.output.find(std::string("\"/Title\": \"u:") + row.shown + "\""))
+            << qpdf.output;
+    }
 }
 
 // The version shown is what the file declares, as qpdf reads the header, or
@@ -139,6 +177,8 @@
     ASSERT_EQ(0, read.exitCode) << read.output;
     EXPECT_NE(std::string::npos, read.output.find("cross-reference: stream\n")) << read.output;
     EXPECT_NE(std::string::npos, read.output.find("Title: Caf\xC3\xA9 (draft)\n")) << read.output;
+    expectInJson(streams,
+                 {"\"crossReference\": \"stream\"", "\"Title\": \"Caf\xC3\xA9 (draft)\""});
 
     // An update appended by hand: a new Info object and a second section.
     std::string pdf = SmallPdf();
@@ -167,6 +207,27 @@
     ASSERT_EQ(0, read.exitCode) << read.output;
     EXPECT_NE(std::string::npos, read.output.find("incremental updates: 1\n")) << read.output;
     EXPECT_NE(std::string::npos, read.output.find("Title: Second\n")) << read.output;
+    // The comma ends the number, so that 10 would not pass for 1.
+    expectInJson(updated, {"\"incrementalUpdates\": 1,", "\"Title\": \"Second\""});
+
+    // A second update tells a count from a mere yes or no. Its Prev is the offset of the first
+    // update's table, and Info moves on to object 7.
+    const size_t firstUpdate = xref;
+    object = pdf.size();
+    pdf += "7 0 obj\n<< /Title (Third) >>\nendobj\n";
+    xref = pdf.size();
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
+    pdf += "xref\n7 1\n" + std::string(entry) +
+           "trailer\n<< /Size 8 /Root 1 0 R /Info 7 0 R /Prev " + std::to_string(firstUpdate) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string twice = dir.file("twice.pdf");
+    Write(twice, pdf);
+    ASSERT_EQ(0, runCommand("qpdf --check " + twice).exitCode);
+    read = runCommand(kTool + " pdf info " + twice);
+    ASSERT_EQ(0, read.exitCode) << read.output;
+    EXPECT_NE(std::string::npos, read.output.find("incremental updates: 2\n")) << read.output;
+    EXPECT_NE(std::string::npos, read.output.find("Title: Third\n")) << read.output;
+    expectInJson(twice, {"\"incrementalUpdates\": 2,", "\"Title\": \"Third\""});
 
     // Shifted offsets need a repair: refused strictly, read and reported tolerantly.
     std::string shifted = SmallPdf();
@@ -187,6 +248,12 @@
     auto tolerant = runCommand(kTool + " pdf info " + damaged);
     ASSERT_EQ(0, tolerant.exitCode) << tolerant.output;
     EXPECT_NE(std::string::npos, tolerant.output.find("repaired: yes\n")) << tolerant.output;
+    expectInJson(damaged, {"\"repaired\": true"});
+    // Asking for JSON does not soften the refusal: the same exit code, and still a single line.
+    auto strictJson = runCommand(kTool + " pdf info --json --repair 0 " + damaged);
+    EXPECT_EQ(1, strictJson.exitCode) << strictJson.output;
+    EXPECT_EQ(1, std::count(strictJson.output.begin(), strictJson.output.end(), '\n'))
+        << strictJson.output;
 }
 
 // A rewrite of a file that needed repairs says so in one warning line naming the file and the
@@ -478,6 +545,16 @@
     auto withPassword = runCommand(kTool + " pdf info " + encrypted + " --password Secret-4711");
     EXPECT_NE(0, withPassword.exitCode);
     EXPECT_EQ(std::string::npos, withPassword.output.find("Secret-4711")) << withPassword.output;
+    // The JSON form keeps to the same rules: without a password the file is reported as encrypted
+    // and its texts stay out, and a wrong password fails without being repeated.
+    expectInJson(encrypted, {"\"encrypted\": true"});
+    auto locked = runCommand(kTool + " pdf info --json " + encrypted);
+    EXPECT_EQ(std::string::npos, locked.output.find("paperon test")) << locked.output;
+    auto jsonWithPassword =
+        runCommand(kTool + " pdf info --json " + encrypted + " --password Secret-4711");
+    EXPECT_NE(0, jsonWithPassword.exitCode);
+    EXPECT_EQ(std::string::npos, jsonWithPassword.output.find("Secret-4711"))
+        << jsonWithPassword.output;
     auto show = runCommand(kTool + " pdf show " + encrypted + " 1 --password Secret-4711");
     EXPECT_NE(0, show.exitCode);
     EXPECT_EQ(std::string::npos, show.output.find("Secret-4711")) << show.output;
